Every benchmark here throws away what its two sides return, so nothing tells us whether the wzlb call succeeded or produced the same bytes as the OpenSSL calls beside it. A call that fails at once would show up as a splendid `ratio`. Before anything is timed, encryption, decryption, digests and signatures should each confirm that both sides succeed and leave identical results. When they do not, the benchmark should report an error that says what went wrong, and give no figures. The check must stay outside the timed turns, and the set of benchmarks stays as it is.

The purpose of these benchmarks is a ratio between a wzlb call and the bare OpenSSL calls it wraps, and a ratio only means something when both sides do the same work. At present nothing establishes that. The lambdas handed to `compare` return nothing, the result of `wzlb_do_crypt` is dropped, and so are the statuses of `wzlb_evp_digest` and `wzlb_evp_sign`.

The failure mode is unpleasant because it looks like good news. Suppose `wzlb_do_crypt` refuses its arguments and returns -1 without encrypting anything. The present code times that refusal against a complete `bare_encrypt`, and the result is a `ratio` far below 1 and a huge `ours_MBps`. The reference side has the same weakness in the other direction: `bare_encrypt` and `bare_decrypt` ignore what each EVP step returns and add up `updated` and `finished` regardless.

I want each side to hand back the bytes it leaves, and `compare` to look at them once before measuring. A `std::span` suits this, because it costs a pointer and a length and copies nothing inside the timed calls. The public headers are written for C++20, so `std::span` should be available here. An empty span stands for failure, which works because all the benchmarks produce at least some output for the inputs they use.

The check belongs in `compare`, ahead of the call to `wz::bench::alternate`. Checking inside the timed lambdas would add a comparison of up to the full buffer to each call and distort the very numbers we are after. Checking after the measurement would be possible, but by then the buffers have been written many times over and no longer have a common starting point. Putting it into `alternate` would impose it on other users of that helper.

The starting point needs care, because the two sides share buffers. With base64, `wzlb_do_crypt` overwrites its plaintext with the ciphertext, as its header documents. `Decrypt` works in place on `data.output` on both sides. If the reference ran first and our side followed on the same buffer, CTR would simply undo the first pass, and the two results would differ although both calls are correct.

So `compare` also takes a `reset`, which runs before each side of the check. `Data::reset` puts zeroes back into `input` and `output`, which is what the vectors hold after construction. The benchmarks that write to a separate `text` clear that too; otherwise a call that claims success but writes nothing would be judged by the text the reference left there. The reference result is copied before our side runs, for the same reason.

`alternate` already has a `prepare` hook, and I considered using it for this. It runs once per iteration, before both sides rather than between them, so it cannot give each side a clean buffer. Calling the reset once more before the measurement is enough, so that timing starts from zeroed buffers as it does today. Within the measurement the calls keep working on whatever the previous one left, as they do now.

The raw encryption result needs special treatment. `wzlb_do_crypt` deliberately returns `out_buffer_size` for a raw ciphertext, whatever its real length. For 64 bytes under AES-128-CBC the output buffer has 2 * 64 + 64 = 192 bytes, so our side returns 192, while `bare_encrypt` returns 80 because PKCS#7 adds a full block. Comparing those lengths directly would report a difference that is documented behaviour.

I therefore take the length from one `bare_encrypt` before the comparison and cap our result with `std::min`. In that example our side yields min(192, 80) = 80 bytes, and a failure yields min(-1, 80) = -1, which becomes an empty span. The limit of this is that the check cannot notice our side writing extra bytes after the ciphertext. It does compare all 80 bytes that matter.

The digest and signature calls report only success or failure, so their text lengths have to be known in advance. For a digest it is 4 * ((n + 2) / 3) with n from `EVP_MD_size`: 20 bytes give 28 characters and 32 bytes give 44. `wzlb_evp_digest` also treats the input length as the size of its output, but the smallest input is 64 bytes, so even the SHA-256 text and its terminator fit. The signature is 344 characters, as the comment beside its buffer already works out. RSA signatures in PKCS#1 v1.5 form are deterministic, so comparing two separately made signatures is legitimate.

For the base64 ciphertext both lengths are real. At 64 bytes with AES-128-CBC, `EVP_EncodeBlock` turns 80 bytes into 108 characters, and `wzlb_do_crypt` returns the length of its text. Under the present lines a return of -1 there goes unnoticed; under the new ones it ends the benchmark with "our side failed". The comparison assumes that our base64 has no line breaks, which the documented sizes strongly suggest, and a run would show it at once.

On a disagreement I call `SkipWithError` and return before `alternate` is reached, so neither `ratio` nor the throughput counters are set. The message distinguishes a failed reference, a failure on our side, a different length and the first differing byte. That is worth the few extra lines, because "byte 0" points to a key or mode while a late byte points to padding. `bare_encrypt` and `bare_decrypt` now return -1 when a step fails, and they still free the context in that case.

The cost is small. Google Benchmark may enter a benchmark function several times while it settles the iteration count, and each entry repeats the check, which is one call per side and, for raw encryption, one more for the length. For `Sign` that means two RSA signatures, which is little beside the tenth of a second it measures. Inside the timed turns the lambdas now also build a span from a pointer and a length, on both sides alike, which should vanish beside a cipher or digest call. I leave the 65536 that `Sign` passes as its size alone, since it concerns throughput and not agreement.

To verify this, all benchmarks should run at all three sizes without an error and with their usual counters. Then each branch should be provoked once by hand: passing cipher code 0 only to our side must give "our side failed", and changing one byte of the key for one side must give a differing byte in CTR mode. `Decrypt` deserves the closest look, because it is the one that would report a false difference if the reset between the sides were missing.

@@ -1,6 +1,8 @@
 // Ciphers, digests and signatures beside the bare OpenSSL calls that they wrap: a fresh context
 // each time, and EVP_EncodeBlock where the result is base64. The two sides take turns within one
-// measurement; `ratio` is ours / reference of the medians (below 1: ours is faster).
+// measurement; `ratio` is ours / reference of the medians (below 1: ours is faster). Before that
+// each side runs once, untimed: a benchmark whose sides fail or leave different bytes reports an
+// error and no figures.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,53 @@
 
 namespace {
 
-// Runs both sides in turn on `size` bytes, in rounds of about 64 KiB.
-template <typename Ours, typename Reference>
-void compare(benchmark::State& state, std::size_t size, Ours ours, Reference reference) {
+// The bytes that one call of a side leaves; none when the call failed.
+using Result = std::span<const unsigned char>;
+
+// The first `length` bytes at `bytes`; none for the negative length of a failed call.
+Result result_of(const unsigned char* bytes, int length) {
+  return {bytes, static_cast<std::size_t>(std::max(length, 0))};
+}
+
+// Tells why the two sides are not comparable; empty when both leave the same bytes. `reset` runs
+// before each side, since a call may overwrite its own input and both may write to one buffer.
+template <typename Reset, typename Ours, typename Reference>
+std::string disagreement(Reset& reset, Ours& ours, Reference& reference) {
+  reset();
+  const Result reference_result = reference();
+  // A copy, because our side may write to the buffer that the result lies in.
+  const std::vector<unsigned char> expected(reference_result.begin(), reference_result.end());
+  if (expected.empty()) {
+    return "the reference failed";
+  }
+  reset();
+  const Result actual = ours();
+  if (actual.empty()) {
+    return "our side failed";
+  }
+  if (actual.size() != expected.size()) {
+    return "our side leaves " + std::to_string(actual.size()) + " bytes, the reference " +
+           std::to_string(expected.size());
+  }
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+  if (differing != expected.end()) {
+    return "the sides differ at byte " + std::to_string(differing - expected.begin());
+  }
+  return {};
+}
+
+// Checks that both sides leave the same result, then runs them in turn on `size` bytes, in rounds
+// of about 64 KiB. Each side returns its Result; `reset` puts the buffers back to their start.
+template <typename Reset, typename Ours, typename Reference>
+void compare(benchmark::State& state, std::size_t size, Reset reset, Ours ours,
+             Reference reference) {
+  const std::string problem = disagreement(reset, ours, reference);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // The measurement starts from the same buffers as the check.
+  reset();
   // Rounds of about 64 KiB: 65536 / 64 = 1024 calls a turn at 64 bytes, and one call at 1 MiB,
   // where the max raises 0 to 1.
   const std::size_t calls = std::max<std::size_t>(1, 65536 / size);
@@ -43,6 +90,11 @@
       : size(static_cast<std::size_t>(state.range(0))), input(size + 16), output(2 * size + 64) {}
   int length() const { return static_cast<int>(size); }
   int room() const { return static_cast<int>(output.size()); }
+  // Back to the zeroes that both buffers start with.
+  void reset() {
+    std::fill(input.begin(), input.end(), 0);
+    std::fill(output.begin(), output.end(), 0);
+  }
   std::size_t size;
   std::vector<unsigned char> input;
   std::vector<unsigned char> output;
@@ -51,42 +103,49 @@
 };
 
 // A fresh context on each call: init, one update over `size` input bytes, a final step that
-// flushes any padding, then free. Returns the ciphertext length.
+// flushes any padding, then free. Returns the ciphertext length, or -1 when a step fails.
 int bare_encrypt(const EVP_CIPHER* type, Data& data) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   int updated = 0;
   int finished = 0;
-  EVP_EncryptInit_ex(context, type, nullptr, data.key, data.iv);
-  EVP_EncryptUpdate(context, data.output.data(), &updated, data.input.data(), data.length());
-  EVP_EncryptFinal_ex(context, data.output.data() + updated, &finished);
+  const bool done =
+      EVP_EncryptInit_ex(context, type, nullptr, data.key, data.iv) &&
+      EVP_EncryptUpdate(context, data.output.data(), &updated, data.input.data(), data.length()) &&
+      EVP_EncryptFinal_ex(context, data.output.data() + updated, &finished);
   EVP_CIPHER_CTX_free(context);
-  return updated + finished;
+  return done ? updated + finished : -1;
 }
 
 // Decrypts `length` bytes of the output buffer in place, so each call works on what the call
-// before left there.
+// before left there. Returns the plaintext length, or -1 when a step fails.
 int bare_decrypt(const EVP_CIPHER* type, Data& data, int length) {
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   int updated = 0;
   int finished = 0;
-  EVP_DecryptInit_ex(context, type, nullptr, data.key, data.iv);
-  EVP_DecryptUpdate(context, data.output.data(), &updated, data.output.data(), length);
-  EVP_DecryptFinal_ex(context, data.output.data() + updated, &finished);
+  const bool done =
+      EVP_DecryptInit_ex(context, type, nullptr, data.key, data.iv) &&
+      EVP_DecryptUpdate(context, data.output.data(), &updated, data.output.data(), length) &&
+      EVP_DecryptFinal_ex(context, data.output.data() + updated, &finished);
   EVP_CIPHER_CTX_free(context);
-  return updated + finished;
+  return done ? updated + finished : -1;
 }
 
 void Encrypt(benchmark::State& state, char code) {
   Data data(state);
   // The code picks the OpenSSL description, which the reference calls anew on every turn.
   const EVP_CIPHER* (*type)() = kCiphers[static_cast<std::size_t>(code)];
-  compare(
-      state, data.size,
-      [&] {
-        wzlb_do_crypt(data.input.data(), data.length(), code, 0, data.key, data.iv,
-                      data.output.data(), data.room(), 1, nullptr);
-      },
-      [&] { bare_encrypt(type(), data); });
+  // For a raw ciphertext wzlb_do_crypt returns the size of the buffer, not the length of the
+  // ciphertext, so the length to compare comes from OpenSSL.
+  const int length = bare_encrypt(type(), data);
+  compare(
+      state, data.size, [&] { data.reset(); },
+      [&] {
+        const int result =
+            wzlb_do_crypt(data.input.data(), data.length(), code, 0, data.key, data.iv,
+                          data.output.data(), data.room(), 1, nullptr);
+        return result_of(data.output.data(), std::min(result, length));
+      },
+      [&] { return result_of(data.output.data(), bare_encrypt(type(), data)); });
 }
 
 // Both sides end with base64 text in `text`.
@@ -97,29 +156,36 @@
   compare(
       state, data.size,
       [&] {
-        wzlb_do_crypt(data.input.data(), data.length(), code, 1, data.key, data.iv, text.data(),
-                      data.room(), 1, nullptr);
+        // Our side leaves its ciphertext in the input, so the plaintext has to be put back.
+        data.reset();
+        std::fill(text.begin(), text.end(), 0);
+      },
+      [&] {
+        const int length = wzlb_do_crypt(data.input.data(), data.length(), code, 1, data.key,
+                                         data.iv, text.data(), data.room(), 1, nullptr);
+        return result_of(text.data(), length);
       },
       [&] {
         // Encryption and encoding both run inside one timed call.
         const int length = bare_encrypt(type(), data);
-        EVP_EncodeBlock(text.data(), data.output.data(), length);
+        return result_of(text.data(), EVP_EncodeBlock(text.data(), data.output.data(), length));
       });
 }
 
 // In CTR mode, where decrypting the same buffer again and again never fails.
 void Decrypt(benchmark::State& state, char code) {
-  // The output buffer starts zeroed and is never reset, so the reference decrypts in place
-  // whatever the turn before left.
+  // The output buffer starts zeroed, and so it does for each side of the check. It is not reset
+  // during the measurement, where both sides decrypt in place whatever the call before left.
   Data data(state);
   const EVP_CIPHER* (*type)() = kCiphers[static_cast<std::size_t>(code)];
   compare(
-      state, data.size,
-      [&] {
-        wzlb_do_crypt(nullptr, 0, code, 0, data.key, data.iv, data.output.data(), data.length(), 0,
-                      nullptr);
-      },
-      [&] { bare_decrypt(type(), data, data.length()); });
+      state, data.size, [&] { data.reset(); },
+      [&] {
+        const int length = wzlb_do_crypt(nullptr, 0, code, 0, data.key, data.iv,
+                                         data.output.data(), data.length(), 0, nullptr);
+        return result_of(data.output.data(), length);
+      },
+      [&] { return result_of(data.output.data(), bare_decrypt(type(), data, data.length())); });
 }
 
 void Digest(benchmark::State& state, int algo) {
@@ -127,8 +193,15 @@
   // Any code other than the SHA-1 one maps to SHA-256.
   const EVP_MD* (*type)() = algo == WZLB_DIGEST_SHA1 ? EVP_sha1 : EVP_sha256;
   auto* bytes = reinterpret_cast<char*>(data.input.data());
-  compare(
-      state, data.size, [&] { wzlb_evp_digest(bytes, data.length(), algo, data.output.data()); },
+  // The length of the base64, which wzlb_evp_digest does not return: 28 for SHA-1 and 44 for
+  // SHA-256. It stores no more characters than there are input bytes; 64 are enough for both.
+  const int characters = 4 * ((EVP_MD_size(type()) + 2) / 3);
+  compare(
+      state, data.size, [&] { data.reset(); },
+      [&] {
+        const int status = wzlb_evp_digest(bytes, data.length(), algo, data.output.data());
+        return result_of(data.output.data(), status == 0 ? characters : -1);
+      },
       [&] {
         // Large enough for any digest that OpenSSL provides.
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -139,7 +212,9 @@
         EVP_DigestFinal_ex(context, digest, &length);
         EVP_MD_CTX_free(context);
         // The digest goes out as base64, so the reference also ends with text.
-        EVP_EncodeBlock(data.output.data(), digest, static_cast<int>(length));
+        const int encoded =
+            EVP_EncodeBlock(data.output.data(), digest, static_cast<int>(length));
+        return result_of(data.output.data(), encoded);
       });
 }
 
@@ -170,11 +245,16 @@
   // Room for base64 of a 2048-bit signature: 256 bytes encode to 4 * 86 = 344 characters and a
   // terminator.
   std::vector<unsigned char> text(400);
+  constexpr int kCharacters = 344;
   // Passing 65536 as the size makes 65536 / 65536 = 1 call a turn, whatever the input size.
+  // PKCS#1 v1.5 signatures hold nothing random, so both sides must arrive at the same text.
   compare(
       state, std::size_t{65536},  // one call a turn
-      [&] {
-        wzlb_evp_sign(bytes, data.length(), WZLB_DIGEST_SHA256, pem.data(), text.data(), 400);
+      [&] { std::fill(text.begin(), text.end(), 0); },
+      [&] {
+        const int status = wzlb_evp_sign(bytes, data.length(), WZLB_DIGEST_SHA256, pem.data(),
+                                         text.data(), 400);
+        return result_of(text.data(), status == 0 ? kCharacters : -1);
       },
       [&] {
         unsigned char signature[256];
@@ -190,7 +270,8 @@
         EVP_MD_CTX_free(context);
         EVP_PKEY_free(key);
         BIO_free(memory);
-        EVP_EncodeBlock(text.data(), signature, static_cast<int>(length));
+        const int encoded = EVP_EncodeBlock(text.data(), signature, static_cast<int>(length));
+        return result_of(text.data(), encoded);
       });
 }
 
